The head colour options handle colours as plain numbers. When a default colour is not one of the named ribbon colours, the PPD default is the choice with the closest number, so a nearly black blue ends up as Yellow and a dark green as Gold. The default should be the named colour that is closest in red, green and blue. Users also cannot give a colour in the usual #RRGGBB or #RGB notation: it is refused, and only the 0x form with blue first works. Please accept both notations for the head colours, and keep names, numbers and the other options as they are.

The head colour options store a COLORREF, which the ribbon colour table describes as 0x00BBGGRR: red is in the low byte and blue in the high one. Two functions here treat that value as an ordinary integer. ChoiceFor compares integers to find the nearest choice, and ApplyChoice reads anything that is not a choice keyword as a decimal or 0x number. Both suit brightness or quality, but neither suits a colour.

The fault in ChoiceFor is the comparison with std::labs(choice.value - value). For a step option such as brightness, a small difference means a similar setting. For a COLORREF, one step of blue is worth 65536 and one step of red is worth 1, so a small numeric difference can separate two quite different colours. The PPD writer passes each option's default through ChoiceFor, so a default colour outside the named list can appear in the PPD under a misleading name.

Take the value 0x010000, which is black with a single step of blue. Black is 65536 away from it as a number, whereas Yellow, 0x00FFFF, is only 1 away, so the present loop returns Yellow. If I compare channels and add up the squared differences, Black is at distance 1, Blue at 254 squared, which is 64516, and Yellow much further off. The result becomes Black, which is what anyone looking at the colour would say.

A dark green, 0x008000, shows that this is not confined to the edge of a byte. Its number is 32768. Gold, 0x00A5DA, differs by 9690 and Green, 0x00FF00, by 32512, so Gold wins today. By channels, Green is at 127 squared, or 16129, Black at 128 squared, or 16384, and Gold at 48893. Green wins, narrowly over Black, and Gold is no longer a contender.

I use the plain sum of squares over red, green and blue. A perceptual weighting would be possible, but the list holds only ten well separated ribbon colours, and a weighting would bring in constants that somebody has to justify. The sum is at most 3 * 255 * 255, so it fits a long on any platform. No square root is needed either, because only the order of the distances matters.

QVHead12Colour needs extra care because its first choice is None, with the value -1. That is a marker and not a colour, and taking channels from -1 would give 255 three times, which is white. An almost white Head 1+2 colour would then tie with the real White choice and lose to None, since None comes first and a tie keeps the earlier choice. So when the value is a colour, None gets the largest possible distance, and any real colour beats it. When the value itself is negative, the old numeric difference still applies and an exact -1 still returns None.

The exact match stays ahead of the distance test inside the loop, so a default that is one of the listed colours gives the same choice as before. Options that are not colours keep the std::labs difference and the strict less-than comparison. Brightness 25 therefore still gives 20 and not 30.

ChoiceFor has to know which options hold colours. The natural place for that would be a member of PpdOption, but the struct belongs to the header, and this need does not justify changing a type that the PPD writer and the raster filter both use. Guessing from the choices, for example by looking for one called Black, would be fragile. Instead I give the three head colour keywords names, use those names in the option table, and compare against them in one small predicate. The table and the predicate then share the same constants, and the keywords themselves keep their spelling, which matters because existing PPDs and queues probably contain them.

The second half concerns what a user can type. ApplyChoice accepts a listed name or a number, and a 0x number goes into the COLORREF as it is. That means 0xFF0000 is blue, the reverse of what most people expect from hexadecimal colours. I cannot turn that form round, because it is accepted today and the existing tests apply 0x123456 to QVHead1Colour. The notation with a leading # is free, since every such text is refused now, and by wide convention it puts red first.

With the present code, "#FF0000" for QVHead1Colour matches no keyword, std::from_chars stops at the # at once, and the function returns false with the settings untouched. With the new code the same text is read channel by channel and red 255 goes into the low byte, so the field receives 0x0000FF, the value of the Red choice. The short form "#F00" gives the same result, because each single digit is repeated by multiplying it by 0x11.

The parser must be strict about its input. It accepts only a text of four or seven characters that starts with #, and each channel must use up all of its digits. I parse the channels as unsigned int, because std::from_chars accepts a minus sign only for signed types; a text such as "#-1-1-1" is therefore refused rather than turned into negative channels. A malformed text such as "#12345" or "#GG0000" falls through to the number parser, which refuses it because of the #, so the raster filter still gets false for it.

The new notation is tried only for the head colour options. Accepting it everywhere would let "#000064" set a brightness to some large number, which makes no sense, so there it is still refused. For QVHead12Colour the parsed value is never negative. The existing write function therefore sets head12Use and stores the colour, and "#000000" selects black rather than None.

Keywords are still checked first, and no ribbon keyword starts with #, so the order of the two steps cannot change the meaning of an accepted text. I also give the None marker a name, since the choice list, the read function and the distance rule now all depend on it and should not each spell out -1. The comments above ChoiceFor and ApplyChoice have to describe the colour rules, because their present wording would be incomplete. The description of ApplyChoice in the header mentions only keywords and numbers, so it deserves a follow-up.

Tests should pin down both directions. For ChoiceFor, I would check that 0x010000 gives Black and 0x008000 gives Green on QVHead2Colour, that 0xFEFFFF gives White and not None on QVHead12Colour, and that brightness 25 still gives 20. For ApplyChoice, I would check that "#FF0000" and "#F00" both store 0x0000FF, that "0xFF0000" still stores 0xFF0000, that "#12345" and "#-1-1-1" return false without touching the settings, and that QVBrightness refuses "#000064".

@@ -3,12 +3,23 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/draw_type.h"
 #include "common/ribbon_colours.h"
 
 namespace qv::cups {
 namespace {
+
+// The options whose values are COLORREFs. The table and IsColourOption share these names.
+constexpr char kHead1ColourKeyword[] = "QVHead1Colour";
+constexpr char kHead2ColourKeyword[] = "QVHead2Colour";
+constexpr char kHead12ColourKeyword[] = "QVHead12Colour";
+
+// The value of the None choice, which must be no colour; 0 would not do, being black as a
+// COLORREF.
+constexpr long kNoColour = -1;
 
 // Builds the table that ties a PPD keyword and its choices to a field of the private job settings.
 // JobOptions assembles it for a printer model from the choice lists made by the helpers, giving
@@ -61,6 +72,54 @@
     choices.push_back({std::to_string(type), text, japanese, type});
   }
   return choices;
+}
+
+// Whether the option's values are colours, whose order as numbers says nothing about how alike
+// two of them are.
+bool IsColourOption(const PpdOption& option) {
+  const std::string_view keyword = option.keyword;
+  return keyword == kHead1ColourKeyword || keyword == kHead2ColourKeyword || keyword == kHead12ColourKeyword;
+}
+
+// One channel of a COLORREF, 0 … 255: channel 0 is red, 1 green and 2 blue.
+long ChannelOf(long colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
+
+// The squared distance of two colours over their channels. It is at most 3 * 255 * 255, which
+// fits any long.
+long ColourDistance(long first, long second) {
+  long sum = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const long difference = ChannelOf(first, channel) - ChannelOf(second, channel);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// How far a choice lies from a value: by channels between two colours, else as numbers. None is
+// further from a colour than any other colour is.
+long ChoiceDistance(const PpdOption& option, const PpdChoice& choice, long value) {
+  if (value < 0 || !IsColourOption(option)) return std::labs(choice.value - value);
+  if (choice.value == kNoColour) return std::numeric_limits<long>::max();
+  return ColourDistance(choice.value, value);
+}
+
+// Reads "#RRGGBB" or the short "#RGB" as a COLORREF. The text has red first, the COLORREF has it
+// in the low byte. Empty for any other text.
+std::optional<long> ParseHashColour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;
+  long colour = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const char* begin = text.data() + 1 + channel * digits;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int level = 0;
+    const auto result = std::from_chars(begin, begin + digits, level, 16);
+    if (result.ec != std::errc() || result.ptr != begin + digits) return std::nullopt;
+    // A single digit stands for itself twice: F is FF.
+    if (digits == 1) level *= 0x11;
+    colour |= static_cast<long>(level) << (8 * channel);
+  }
+  return colour;
 }
 
 // Expands to two initialisers, the read and the write function of a PpdOption, so it fills two
@@ -88,19 +147,18 @@
        DrawTypes(model)},
   };
   if (model == PrinterModel::TwoHead) {
-    options.push_back({"QVHead1Colour", "Head 1 colour", "ﾍｯﾄﾞ1の色", QV_FIELD(head1Colour), ColourChoices()});
+    options.push_back({kHead1ColourKeyword, "Head 1 colour", "ﾍｯﾄﾞ1の色", QV_FIELD(head1Colour), ColourChoices()});
   }
   // The single head of a one-head printer is set through head2Colour, so the keyword is the same
   // for both models and only the texts differ.
-  options.push_back({"QVHead2Colour", model == PrinterModel::TwoHead ? "Head 2 colour" : "Head colour",
+  options.push_back({kHead2ColourKeyword, model == PrinterModel::TwoHead ? "Head 2 colour" : "Head colour",
                      model == PrinterModel::TwoHead ? "ﾍｯﾄﾞ2の色" : "ﾍｯﾄﾞの色", QV_FIELD(head2Colour),
                      ColourChoices()});
   if (model == PrinterModel::TwoHead) {
-    // None needs a value that is no colour; 0 would not do, being black as a COLORREF.
-    std::vector<PpdChoice> both = {{"None", "None", "使用しない", -1}};
+    std::vector<PpdChoice> both = {{"None", "None", "使用しない", kNoColour}};
     for (const PpdChoice& colour : ColourChoices()) both.push_back(colour);
-    options.push_back({"QVHead12Colour", "Head 1+2 colour", "ﾍｯﾄﾞ1+ﾍｯﾄﾞ2の色",
-                       [](const JobSettings& s) -> long { return s.priv.head12Use ? static_cast<long>(s.priv.head12Colour) : -1L; },
+    options.push_back({kHead12ColourKeyword, "Head 1+2 colour", "ﾍｯﾄﾞ1+ﾍｯﾄﾞ2の色",
+                       [](const JobSettings& s) -> long { return s.priv.head12Use ? static_cast<long>(s.priv.head12Colour) : kNoColour; },
                        [](JobSettings& s, long v) {
                          // One option drives two fields: a negative value clears the use flag and
                          // leaves the stored colour alone, any other sets both.
@@ -122,24 +180,37 @@
 
 #undef QV_FIELD
 
-// An exact match wins; otherwise the smallest difference does, and a tie keeps the earlier choice:
-// 25 gives 20, not 30. The option needs at least one choice, and it must outlive the returned
-// reference, which points into it.
+// An exact match wins; otherwise the smallest distance does, and a tie keeps the earlier choice:
+// 25 gives 20, not 30. Colours are compared by red, green and blue, so 0x010000 gives Black and
+// not Yellow, whose number is just one less. The option needs at least one choice, and it must
+// outlive the returned reference, which points into it.
 const PpdChoice& ChoiceFor(const PpdOption& option, long value) {
   const PpdChoice* best = &option.choices.front();
+  long bestDistance = ChoiceDistance(option, *best, value);
   for (const PpdChoice& choice : option.choices) {
     if (choice.value == value) return choice;
-    if (std::labs(choice.value - value) < std::labs(best->value - value)) best = &choice;
+    const long distance = ChoiceDistance(option, choice, value);
+    if (distance < bestDistance) {
+      best = &choice;
+      bestDistance = distance;
+    }
   }
   return *best;
 }
 
-// Keywords go first and match by exact case. Otherwise "-35" is stored as -35 and "0xFF" as 255,
-// without a range check here.
+// Keywords go first and match by exact case. A colour option then takes "#RRGGBB" and "#RGB", with
+// red first. Otherwise "-35" is stored as -35 and "0xFF" as 255, without a range check here; a
+// colour given as such a number is a COLORREF, so "0xFF0000" is blue while "#FF0000" is red.
 bool ApplyChoice(const PpdOption& option, std::string_view value, JobSettings& settings) {
   for (const PpdChoice& choice : option.choices) {
     if (choice.keyword == value) {
       option.write(settings, choice.value);
+      return true;
+    }
+  }
+  if (IsColourOption(option)) {
+    if (const std::optional<long> colour = ParseHashColour(value)) {
+      option.write(settings, *colour);
       return true;
     }
   }
